When ParseObjectText reads a section of the text data file, the bookkeeping for its fields is repeated by hand. Each optional field saves the reading position and puts it back when the field is missing. The bounded whole numbers of a section each spell out their own scan and range check. A new optional field that forgets to restore the position would quietly break the label searches after it. Please simplify this so that a failed lookup cannot disturb later ones and the range rule is stated once. Accepted sections, refused sections and the values read must stay exactly as they are.

ParseObjectText walks through a section with a Tokens object that holds a reading position. Labels are searched forward from that position, so its value after each field decides whether the next label is found. The weakness is in who looks after it. ValueOf moves the position as it works and gives no promise about where it stands after a failure, so its callers have to know that and repair it.

The cause is visible in the body of ValueOf. It returns nullopt when the label is not there, when the label has no token, or when no value follows the label. In the last case Find and the first Next have already moved m_pos, and the final Next has run to the end of the text. The object name and the date therefore each save tokens.Pos() beforehand and call tokens.SetPos() in their else branch. The comment does the same with beforeComment around a search of its own.

The failure that needs the restore is narrow, which makes it easy to forget. Take a section that has no object name line but whose last token, after the table rows, is the text "Object Name". ValueOf finds that label, reads it as a token and then finds no value, so the position is at the end of the section. Today SetPos(beforeName) rescues the search for "Date". Without that call the date would become 0 and the search for the underline would fail, which refuses a readable section.

I want ValueOf itself to carry this rule: it either returns a value and advances, or returns nullopt and leaves m_pos where it was. It remembers m_pos at its start and puts it back when no value came. In the example above the result is the same as now: the name stays empty and the search for "Date" starts from the old position. The difference is that the caller no longer takes part. The required fields are not affected, because a missing one makes ParseObjectText return false at once and the position no longer matters.

The comment does not fit ValueOf, because its value is whatever stands between two quotes and not the next token. The present code handles it outside Tokens, with two indexOf calls on text and four uses of the position. I move that search into Tokens as QuotedAfter, with the same promise as ValueOf. It works out the label, the opening quote and the closing quote as plain indexes and assigns m_pos only once the closing quote is known, so there is nothing to undo.

For a section containing Comment;    "ab"; both forms give the text ab and leave the position on the closing quote. Staying on that quote matters, because it keeps a comment that happens to contain a later label from being taken for that label. If there is no second quote anywhere after the label, both forms give an empty comment and continue from the old position. A quote that a later field happens to close is still paired with that later quote, as it is now; changing that would change which sections are accepted, and that is not the aim here.

With both lookups restoring themselves, Pos and SetPos have no use left in the parser, so I drop them from Tokens. That is more than tidying: as long as SetPos exists, the next optional field can be written in the old way. I also consider a small guard object that restores the position in its destructor, but every caller would still have to remember to create it, which is the same burden in another form.

The second repetition is the whole-number check. The raw default diameter, the object number, the row number and the raw diameter each call ScanInt and then test for a missing number, a value below 0 and a value above a limit. Two of them write the accepting condition and two write the refusing one, so a reader has to compare the bounds in both directions. I put the rule into ScanUpTo, which takes the text and the highest allowed value and returns nullopt for anything else. Both bounds are inclusive, as they are in all four places.

What happens to a refused number differs from field to field, and that has to stay with the field. A raw default of "100" is kept and "101" becomes 0 before and after, which value_or(0) expresses directly. An object number of "500" is kept while "501" or a text without a number gives -1, through value_or(-1). The narrowing casts to uint8_t and int16_t are safe because they run on values that are already within the limit or on those fallbacks.

In the table, row number "99" is accepted and "100" ends the reading of rows, since kMaxMeasurements is 99. A raw diameter of "60" is stored, "61" ends the table, and a cell containing n/a still gives 0. I make rawDiameter an optional that is 0 for n/a and the result of ScanUpTo otherwise, so one test decides whether the row is broken. The break still comes before push_back, so no partial row is stored.

Two comments need care. The one at the object name explains why the position is restored there; that explanation now belongs at ValueOf. The comment at the closing quote stays true and moves up beside the call to QuotedAfter. The date keeps its two separate outcomes: a missing label sets object.date to 0, while a date text that does not scan is handled inside the branch I leave alone.

Nothing in the interface of CDelvaSmartDevice changes, and the program already has tests that parse exported sections and a fuzz harness that feeds text to ParseObjectText, so those should hold without adjustment. Worth pinning down in addition are the section whose last token is a stray "Object Name", which must still give its date and rows, a comment that contains "Object Number", and the limits on both sides: 100 and 101, 500 and 501, 99 and 100, 60 and 61. These should pass on the present code as well, which makes them a fair check that the simplification keeps the behaviour.

@@ -128,23 +128,47 @@
         m_pos = at;
         return true;
     }
-    // The value after a label: the label's token is dropped.
+    // The value after a label: the label's token is dropped. Without a value the position stays
+    // where it was, so later labels are still found.
     std::optional<QString> ValueOf(const QString& label)
     {
+        const qsizetype before = m_pos;
+        std::optional<QString> value;
         // Find puts the position at the label, so the first Next reads the rest of the label's
         // token, padding included, and the second Next reads the value.
-        if (!Find(label) || !Next())
+        if (Find(label) && Next())
+            value = Next();
+        if (!value)
+            m_pos = before;
+        return value;
+    }
+    // The text between the first '"' after a label and the next '"', stopping on the closing
+    // quote. Without the label or both quotes the position stays where it was.
+    std::optional<QString> QuotedAfter(const QString& label)
+    {
+        const qsizetype at = m_text.indexOf(label, m_pos);
+        const qsizetype open = at < 0 ? -1 : m_text.indexOf(QLatin1Char('"'), at);
+        const qsizetype close = open < 0 ? -1 : m_text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
             return std::nullopt;
-        return Next();
-    }
-    qsizetype Pos() const { return m_pos; }
-    void SetPos(qsizetype pos) { m_pos = pos; }
+        m_pos = close;
+        return m_text.mid(open + 1, close - open - 1);
+    }
     const QString& Text() const { return m_text; }
 
 private:
     QString m_text;
     qsizetype m_pos = 0;
 };
+
+// The number ScanInt reads from the text, when it lies in 0 to highest; nullopt otherwise.
+std::optional<int32_t> ScanUpTo(const QString& text, int32_t highest)
+{
+    const std::optional<int32_t> value = ScanInt(text);
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // "%d.%d.%d  %d:%d:%d": day, month, year, hour, minute, second.
 bool ScanDate(const QString& text, int values[6])
@@ -326,8 +350,7 @@
     const std::optional<QString> rawDefault = tokens.ValueOf(QStringLiteral("Raw Default Bar Diameter"));
     if (!rawDefault)
         return false;
-    const std::optional<int32_t> raw = ScanInt(*rawDefault);
-    object.rawDefaultBarDiameter = (raw && *raw >= 0 && *raw <= 100) ? uint8_t(*raw) : 0;
+    object.rawDefaultBarDiameter = uint8_t(ScanUpTo(*rawDefault, 100).value_or(0));
     // Matches both the [in] and the [mm] label. The value is read in the unit system just found,
     // and a refused value refuses the section.
     const std::optional<QString> correctionText =
@@ -339,44 +362,22 @@
         return false;
     object.correction = uint8_t(correction);
 
-    object.comment.clear();
-    const qsizetype beforeComment = tokens.Pos();
-    // The comment is optional and is taken from between the first '"' after its label and the next
-    // '"'. Without a closing quote the position goes back, so later labels are still found.
-    if (tokens.Find(QStringLiteral("Comment")))
-    {
-        const qsizetype open = text.indexOf(QLatin1Char('"'), tokens.Pos());
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
-        if (close >= 0)
-        {
-            object.comment = EscapeText(text.mid(open + 1, close - open - 1), false);
-            // Continuing from the closing quote keeps the comment's text out of the label searches
-            // that follow.
-            tokens.SetPos(close);
-        }
-        else
-            tokens.SetPos(beforeComment);
-    }
+    // The comment is optional. Continuing from its closing quote keeps the comment's text out of
+    // the label searches that follow.
+    const std::optional<QString> comment = tokens.QuotedAfter(QStringLiteral("Comment"));
+    object.comment = comment ? EscapeText(*comment, false) : QString();
 
     const std::optional<QString> number = tokens.ValueOf(QStringLiteral("Object Number"));
     if (!number)
         return false;
-    const std::optional<int32_t> objectNumber = ScanInt(*number);
     // Numbers outside 0-500 are kept as -1 rather than refusing the section.
-    object.objectNumber = (objectNumber && *objectNumber >= 0 && *objectNumber <= kMaxObjects)
-                              ? int16_t(*objectNumber)
-                              : int16_t(-1);
+    object.objectNumber = int16_t(ScanUpTo(*number, kMaxObjects).value_or(-1));
 
     object.objectName.clear();
-    const qsizetype beforeName = tokens.Pos();
-    // The name is optional. ValueOf may have moved the position before failing, so the position is
-    // restored.
+    // The name is optional.
     if (const std::optional<QString> name = tokens.ValueOf(QStringLiteral("Object Name")))
         object.objectName = EscapeText(*name, false).remove(QLatin1Char('"'));
-    else
-        tokens.SetPos(beforeName);
-
-    const qsizetype beforeDate = tokens.Pos();
+
     // The date is optional too. A date that does not scan leaves object.date as it was, and a
     // missing label sets 0.
     if (const std::optional<QString> dateText = tokens.ValueOf(QStringLiteral("Date")))
@@ -395,10 +396,7 @@
         }
     }
     else
-    {
         object.date = 0;
-        tokens.SetPos(beforeDate);
-    }
 
     // A section without the table's underline has no measurements to read.
     if (!tokens.Find(kUnderline))
@@ -412,9 +410,9 @@
     // row ends the table but keeps the section; an unreadable cover refuses the section.
     while (token && int(object.measurements.size()) < kMaxMeasurements)
     {
-        const std::optional<int32_t> index = ScanInt(*token);
         // Row numbers must lie in 0-99.
-        if (!index || *index < 0 || *index > kMaxMeasurements)
+        const std::optional<int32_t> index = ScanUpTo(*token, kMaxMeasurements);
+        if (!index)
             break;
         const std::optional<QString> coverText = tokens.Next();
         if (!coverText)
@@ -427,16 +425,12 @@
         const std::optional<QString> rawText = tokens.Next();
         if (!rawText)
             break;
-        int rawDiameter = 0;
         // n/a gives raw diameter 0; any other value must lie in 0-60, as in the binary records.
-        if (!rawText->contains(QLatin1String("n/a")))
-        {
-            const std::optional<int32_t> value = ScanInt(*rawText);
-            if (!value || *value < 0 || *value > 60)
-                break;
-            rawDiameter = *value;
-        }
-        object.measurements.push_back({uint8_t(*index), uint8_t(cover), uint8_t(rawDiameter)});
+        const std::optional<int32_t> rawDiameter =
+            rawText->contains(QLatin1String("n/a")) ? std::optional<int32_t>(0) : ScanUpTo(*rawText, 60);
+        if (!rawDiameter)
+            break;
+        object.measurements.push_back({uint8_t(*index), uint8_t(cover), uint8_t(*rawDiameter)});
         // The next row starts with the token after the raw diameter.
         token = tokens.Next();
     }
